Several of the pixel tests for the two rasterising back ends look at only a handful of sampled points. The blend mode, quad coverage, clipping, transform and render target tests can therefore pass while an edge, a seam or a whole corner of the picture is wrong. These five tests should account for every pixel of the picture they produce, including the parts that must stay untouched, at the same colour tolerances as today. When a check fails, the message should say how many pixels are wrong, where they lie and what the first one looks like.

The five tests named in the task draw simple shapes and then read single pixels with `Pixel(x, y)`. Each sample is sound in itself, but together they cover a tiny part of an 800 x 600 picture. The shapes are rectangles of solid colour, so the whole expected picture is known in advance, and nothing forces the tests to be this sparse.

`QuadCoversExactlyItsPixels` shows the gap best, because its name promises exactness. It draws an 8 x 8 quad at (100, 50) and checks five points: (100, 50), (107, 57), (99, 50), (108, 50) and (100, 58). If a back end left (107, 50) black, all five checks would still pass. The same holds if it spilled a row upwards, because no point in row 49 is read.

The blend test has a subtler hole. A rasteriser may split a quad into two triangles, and a faulty fill rule can then blend the pixels along the shared diagonal twice. The quad covers 10 to 50 in both directions, and the test reads (30, 30) inside it and (60, 60) outside it. If the split ran from the top right to the bottom left, the centre of pixel (40, 19) would lie on that diagonal, and nobody looks there.

For the mul+blend case the numbers make this concrete. One blend takes red from 40 to about 80, which is the expected value. A second blend of the same source takes it from 80 to about 110. That is 30 away from the expected value and far beyond the tolerance of 3, yet today's two samples both pass. Comparing the whole picture reports it at once.

Clipping is sampled mostly along a diagonal. The white area is checked at (99, 99), (100, 100), (149, 149) and (150, 150). Suppose the clip rectangle came out ten columns too wide, so that white reached column 159 in rows 100 to 149. Pixel (150, 150) lies below those rows and would still be black, so the test would pass. With every pixel compared, (150, 100) is the first wrong one and the message gives the extent of the leak.

The transform and target tests have similar blind spots. The scaled quad should end at column 119, but the nearest point read beyond it is (121, 71), so an extra column at 120 goes unnoticed. In the target test, the screen is read in the top left, top right and bottom right of the textured quad, and never in its lower left quarter. The locked copy is judged by its first and last texel alone.

I considered just adding more sample points to each test. That makes the tests longer, and it still leaves the author guessing where a defect will show. Describing the picture is shorter: a background colour plus a list of rectangles laid over it in order. A later rectangle hides an earlier one, so the render target is simply a red 64 x 64 square with a green 32 x 32 square on top.

The comparison itself works on a plain array of pixels, in `PixelsShow`, and `PictureShows` reads the picture first and hands it over. I separate the two because the target test also inspects pixels through `TextureLock`, where the data is already in memory. The last texel there is addressed as `p[63 * 64 + 63]`, so its rows are 64 apart, which is exactly the layout that `PixelsShow` expects for a width of 64.

`ReadPixels` takes a width and a height, and the system layer documents the result as ARGB rows with the top row first, for the 800 x 600 picture or the bound target. One call per picture is therefore enough. It also exercises multi-pixel reads, where the present checks in these tests read one pixel at a time. If the call returns false, the helper returns a failure of its own and does not compare an empty buffer.

The colour rule must not change. `ColorNear` already ignores alpha and compares each channel within a tolerance, so I call it for every pixel and keep its default of 3. The coverage test passes 0, as its samples do today, because white on black has no rounding to excuse. Every sampled point that disappears lies inside the picture that is now compared in full, at the same tolerance, so no check is lost or loosened.

The failure message needs care, since a bare list of wrong pixels could run to 480000 entries. I count the wrong pixels, track the smallest range of columns and rows that holds them, and describe only the first one with the text from `ColorNear`. For the missing corner at (107, 50), that gives 1 of 480000 pixels wrong, columns 107 to 107 and rows 50 to 50. The range tells a missing column from a shifted shape without opening an image.

Exact edges are safe to demand only where the geometry allows it. The turned bar spans columns 398 to 401 and rows 300 to 339, and its corners fall on whole coordinates apart from tiny float error in the sine and cosine. Pixel centres should be half a pixel away from those edges, so the error cannot move a pixel in or out. The target is drawn at its own size of 64 x 64, so each pixel centre should fall on the centre of one texel and the seam between green and red is sharp. Tests whose edges are slanted or filtered are a poor fit for rectangles, and I leave those out.

The cost is modest. A full picture takes 480000 comparisons and two buffers of just under 2 MB each, and the blend test does this once per case. I keep that over reading only a margin around each shape, because a stray pixel far away is precisely what a small window would miss.

The comment on `expected` in `BlendCase` speaks of a single drawn pixel, so it has to say that the value applies to the whole quad. The worked arithmetic for mul+blend and for alpha add stays beside the blend check, since it explains where the table's numbers come from. Both back ends run these tests through the same parameter, so the stricter pictures apply equally to OpenGL and to the software rasteriser.

@@ -24,7 +24,7 @@
     int blend;
     DWORD texel;
     DWORD vertex;
-    // Checked against the drawn pixel with ColorNear, within 3 per channel and ignoring alpha.
+    // Every pixel of the quad must match this by ColorNear, within 3 per channel and ignoring alpha.
     DWORD expected;
 };
 
@@ -49,6 +49,64 @@
     {"opaque", true, BLEND_DEFAULT, ARGB(255, 200, 100, 50), ARGB(255, 255, 255, 255), ARGB(255, 200, 100, 50)},
 };
 
+// A rectangle of one colour in the picture that a test expects.
+struct Patch {
+    int x, y, w, h;
+    DWORD color;
+};
+
+// Compares every pixel with a picture made of the background and the patches laid over it. A later
+// patch hides an earlier one, and each must lie inside the picture. The pixels are rows, top row
+// first and width pixels apart.
+::testing::AssertionResult PixelsShow(const DWORD* pixels, int width, int height, DWORD background,
+                                      const std::vector<Patch>& patches, int tolerance = 3)
+{
+    std::vector<DWORD> expected(size_t(width) * size_t(height), background);
+    for (const Patch& patch : patches) {
+        for (int y = patch.y; y < patch.y + patch.h; ++y) {
+            std::fill_n(expected.begin() + y * width + patch.x, patch.w, patch.color);
+        }
+    }
+    // Only the first wrong pixel is described. The count and the range of the others show whether
+    // an edge, a seam or the whole shape is off.
+    int wrong = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            const ::testing::AssertionResult same = ColorNear(pixels[i], expected[i], tolerance);
+            if (same) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels wrong, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first at " << first;
+}
+
+// The same for the screen's picture, or for the bound target while its scene is open.
+::testing::AssertionResult PictureShows(Graphics& gfx, int width, int height, DWORD background,
+                                        const std::vector<Patch>& patches, int tolerance = 3)
+{
+    std::vector<DWORD> pixels(size_t(width) * size_t(height));
+    if (!gfx.ReadPixels(0, 0, width, height, pixels.data())) {
+        return ::testing::AssertionFailure() << "cannot read " << width << " x " << height << " pixels";
+    }
+    return PixelsShow(pixels.data(), width, height, background, patches, tolerance);
+}
+
 }  // namespace
 
 // A fresh texture, scene and clear for each case, so no case sees what an earlier one left behind.
@@ -61,13 +119,12 @@
         gfx->Clear(kBackground);
         Draw(MakeQuad(10, 10, 40, 40, c.vertex, tex, c.blend));
         gfx->EndScene();
-        // (30, 30) lies inside the quad, which covers 10 to 50. For mul+blend the texel times the
-        // vertex colour gives (200, 50, 0) with alpha 128·128/255 = 64. Blending that over the
-        // background gives red 200·64/255 + 40·191/255 ≈ 80. With alpha add the background stays
-        // whole instead: 50 + 40 = 90.
-        EXPECT_TRUE(ColorNear(Pixel(30, 30), c.expected));
-        // (60, 60) is outside the quad and must still be exactly the background.
-        EXPECT_TRUE(ColorNear(Pixel(60, 60), kBackground));
+        // For mul+blend the texel times the vertex colour gives (200, 50, 0) with alpha
+        // 128·128/255 = 64. Blending that over the background gives red 200·64/255 + 40·191/255
+        // ≈ 80. With alpha add the background stays whole instead: 50 + 40 = 90.
+        // Each pixel of the quad must be blended once: one drawn twice, say on the diagonal between
+        // two triangles, comes out too strong. Around the quad the background must be untouched.
+        EXPECT_TRUE(PictureShows(*gfx, kWidth, kHeight, kBackground, {{10, 10, 40, 40, c.expected}}));
         gfx->TextureFree(tex);
     }
     EXPECT_TRUE(host.errors.empty());
@@ -80,12 +137,9 @@
     Draw(MakeQuad(100, 50, 8, 8, 0xFFFFFFFF));
     gfx->EndScene();
     // Tolerance 0: an 8 x 8 quad at (100, 50) fills exactly columns 100 to 107 and rows 50 to 57.
-    // Its right and bottom edges, at 108 and 58, belong to the next pixels.
-    EXPECT_TRUE(ColorNear(Pixel(100, 50), 0xFFFFFF, 0));
-    EXPECT_TRUE(ColorNear(Pixel(107, 57), 0xFFFFFF, 0));
-    EXPECT_TRUE(ColorNear(Pixel(99, 50), 0, 0));
-    EXPECT_TRUE(ColorNear(Pixel(108, 50), 0, 0));
-    EXPECT_TRUE(ColorNear(Pixel(100, 58), 0, 0));
+    // Its right and bottom edges, at 108 and 58, belong to the next pixels. Those and all others
+    // stay black.
+    EXPECT_TRUE(PictureShows(*gfx, kWidth, kHeight, 0, {{100, 50, 8, 8, 0xFFFFFF}}, 0));
 }
 
 TEST_P(RasterGraphicsTest, LinesTrianglesAndQuadsLandWhereAsked)
@@ -124,13 +178,10 @@
     gfx->SetClipping(0, 0, 0, 0);
     Draw(MakeQuad(700, 500, 10, 10, 0xFF00FF00));
     gfx->EndScene();
-    EXPECT_TRUE(ColorNear(Pixel(99, 99), 0));
-    EXPECT_TRUE(ColorNear(Pixel(100, 100), 0xFFFFFF));
-    EXPECT_TRUE(ColorNear(Pixel(149, 149), 0xFFFFFF));
-    EXPECT_TRUE(ColorNear(Pixel(150, 150), 0));
-    EXPECT_TRUE(ColorNear(Pixel(310, 310), 0x0000FF));
-    EXPECT_TRUE(ColorNear(Pixel(325, 310), 0));
-    EXPECT_TRUE(ColorNear(Pixel(705, 505), 0x00FF00));  // whole screen again
+    EXPECT_TRUE(PictureShows(*gfx, kWidth, kHeight, 0,
+                             {{100, 100, 50, 50, 0xFFFFFF},     // all that is left of the big quad
+                              {300, 300, 20, 20, 0x0000FF},     // the clipped clear
+                              {700, 500, 10, 10, 0x00FF00}}));  // whole screen again
 }
 
 TEST_P(RasterGraphicsTest, TransformMovesScalesAndRotates)
@@ -147,13 +198,12 @@
     gfx->SetTransform(0, 0, 0, 0, 0, 0, 0);
     Draw(MakeQuad(600, 10, 4, 4, 0xFF00FF00));
     gfx->EndScene();
-    EXPECT_TRUE(ColorNear(Pixel(101, 51), 0xFFFFFF));
-    EXPECT_TRUE(ColorNear(Pixel(118, 68), 0xFFFFFF));
-    EXPECT_TRUE(ColorNear(Pixel(121, 71), 0));
-    EXPECT_TRUE(ColorNear(Pixel(99, 49), 0));
-    EXPECT_TRUE(ColorNear(Pixel(400, 330), 0xFF0000));  // below the pivot: it turned clockwise
-    EXPECT_TRUE(ColorNear(Pixel(430, 300), 0));
-    EXPECT_TRUE(ColorNear(Pixel(601, 11), 0x00FF00));
+    // The bar was 40 wide and 4 high, with its left end on the pivot. Turned, it is 4 wide and 40
+    // high, and hangs below (400, 300) because it turned clockwise.
+    EXPECT_TRUE(PictureShows(*gfx, kWidth, kHeight, 0,
+                             {{100, 50, 20, 20, 0xFFFFFF},
+                              {398, 300, 4, 40, 0xFF0000},
+                              {600, 10, 4, 4, 0x00FF00}}));
 }
 
 TEST_P(RasterGraphicsTest, RenderTargetIsDrawnThenUsedAsTexture)
@@ -169,9 +219,9 @@
     ASSERT_TRUE(gfx->BeginScene(target));
     gfx->Clear(0xFFFF0000);
     Draw(MakeQuad(0, 0, 32, 32, 0xFF00FF00));
-    DWORD inside = 0;
-    ASSERT_TRUE(gfx->ReadPixels(5, 5, 1, 1, &inside));  // reads the bound target
-    EXPECT_TRUE(ColorNear(inside, 0x00FF00));
+    // While the scene is open this reads the bound target: green in the top left, red elsewhere.
+    const std::vector<Patch> green = {{0, 0, 32, 32, 0x00FF00}};
+    EXPECT_TRUE(PictureShows(*gfx, 64, 64, 0xFF0000, green));
     gfx->EndScene();
     // Frames count only scenes drawn to the screen, and this one went to a target.
     EXPECT_EQ(gfx->Stats().frames, 0u);  // a target scene is not a frame
@@ -180,16 +230,15 @@
     gfx->Clear(0xFF000000);
     Draw(MakeQuad(200, 100, 64, 64, 0xFFFFFFFF, tex));
     gfx->EndScene();
-    EXPECT_TRUE(ColorNear(Pixel(205, 105), 0x00FF00));  // the target's top-left stays top-left
-    EXPECT_TRUE(ColorNear(Pixel(255, 155), 0xFF0000));
-    // x 55 is past the 32-pixel green square, so this pixel shows the red clear.
-    EXPECT_TRUE(ColorNear(Pixel(255, 105), 0xFF0000));
+    // Drawn at its own size, each texel fills one pixel. The target's top-left stays top-left, and
+    // the other three quarters show the red clear.
+    EXPECT_TRUE(PictureShows(*gfx, kWidth, kHeight, 0,
+                             {{200, 100, 64, 64, 0xFF0000}, {200, 100, 32, 32, 0x00FF00}}));
 
     // Its pixels can be read through a lock as well.
     const DWORD* p = gfx->TextureLock(tex, true, 0, 0, 0, 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(ColorNear(p[0], 0x00FF00));
-    EXPECT_TRUE(ColorNear(p[63 * 64 + 63], 0xFF0000));
+    EXPECT_TRUE(PixelsShow(p, 64, 64, 0xFF0000, green));
     gfx->TextureUnlock(tex);
 
     gfx->TargetFree(target);
